Timers that share an interval should tick together, so that one wake-up serves them, but TMessageQueue loses that in use. When two of them are taken at slightly different times, their next due times differ by the same amount. Starting a timer again can also leave it off the tick of another one that is due later than one interval from now. Please keep such timers in step in both cases, including when some are already overdue at the start. A late timer may move by up to half its interval for this. A timer whose interval nobody shares must behave as before.

StartTimer puts a new timer in step with another one of the same interval, but nothing maintains that step afterwards. When Take hands out a timer, it sets Due to now plus Interval, without looking at any other timer. The step therefore survives only if both timers are taken with exactly the same now. On Linux, one caller passes a fresh QueueTicks() to each Take, so two timers that fall due together can easily be taken a millisecond or more apart.

For example, two timers have an interval of 50 and are both due at 1030. If the first is taken at 1033, its next due time is 1083. If the second is taken at 1034, its next due time is 1084. A loop that sleeps until the earliest deadline now has to wake twice, and a later difference in lateness can widen the gap. The purpose of the alignment in StartTimer is one wake-up for both, and that is lost after the first late tick.

StartTimer has a gap of its own. It aligns only when the other timer's Due is less than the new one's. That looks sufficient, because a plain due time lies one interval ahead, but an aligned timer can lie further ahead than that. Suppose timer 1 is due at 1030 and timer 2 is started at 1000 with the same interval of 50, so timer 2 moves from 1050 to 1080. If timer 1 is started again at 1002, it gets 1052. Since 1080 is not less than 1052, it stays there, 28 away from timer 2.

I want one notion of a shared beat for both places: the due time of another timer with the same interval, together with all times whole intervals away from it. Starting a timer takes the first beat at or after now plus the interval. The existing rounding covers a beat that lies before that time, and a remainder covers a beat that lies after it. In the example, timer 1 then moves from 1052 to 1080. The first tick is still less than one interval late and never early.

Taking a timer needs a different rounding. If Take always rounded up, the second timer above would go from 1084 to 1133 and skip a tick because it was one millisecond later than its partner. I therefore choose the beat nearest to now plus Interval, and the later one on a tie. The second timer gets 1083, the same as the first. The nearest beat can never be at or before now: the earlier beat is chosen only when it is less than half an interval before now plus Interval.

The nearest beat also avoids two ticks in quick succession. Suppose one timer is due at 1030, its partner at 1080, and the first is taken as late as 1079. Copying the partner's due time would make it fire again a millisecond later. Its plain due time is 1129, so the nearest beat is 1130, and it gets that. Taken at 1033 instead, its plain due time is 1083 and it returns to 1080, whereas the present code leaves it three milliseconds off.

Counting from the old due time inside Take would be an obvious alternative, since it keeps every timer on its own grid. I decide against it because it would change timers that share their interval with nobody. The present comment states the rule for them: due at 1000 and taken at 1120, an interval of 50 gives 1170. Callers may depend on a full interval after a late tick, so a lone timer keeps that.

It matters which partner sets the beat. A partner that is itself overdue is about to be moved, so its due time is a poor guide. The search therefore prefers a timer due after now and falls back to an overdue one only if there is no other. StartTimer accepts the fallback, as it does today. Take ignores it and counts from now, so the first of several overdue timers sets the beat and the others join it. Timers taken late with one and the same now, after all of them came due, get the same due times as today.

With this rule, the timers of one interval that are not yet due always share one beat, because each of them joined a timer that was already waiting or was the only one waiting. It therefore makes no difference which waiting timer the search finds first. Stopping a timer cannot disturb the rest either, because the beat exists only in their own due times.

An interval of 0 has no beat, and the rounding would divide by zero, so the search returns nothing for it, in line with the present condition intervalMs > 0. TTimerState is private to the queue, so a helper outside the class cannot name it. A small template that deduces the container type avoids that, and the class declaration stays as it is. The two rounding helpers work on plain numbers.

A test should take two timers due at 1030 at 1033 and 1034 and expect both again at 1083. It should also check the restart that moves from 1052 to 1080, and the late take at 1079 that gives 1130. A lone timer taken at 1120 must still be due at 1170, and a timer with an interval of 0 must still be handed out. I still have to check whether any existing test takes two timers of one interval late at different times, since those due times are the ones that change.

@@ -2,11 +2,45 @@
  * Keeps input, invalid areas, timers and the quit flag apart, and lets Take pick from them in a
  * fixed order of urgency. Time is always passed in by the caller, so one clock must serve
  * StartTimer, Take and HasDue. NextDeadline tells a caller how long it may sleep when Take has
- * nothing.
+ * nothing. Timers of one interval keep a common beat, so that one wake-up serves them: a timer joins
+ * it when it starts and again each time it is taken.
  */
 #include "base/message_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The beat for timer id: the due time of another timer with the same interval. One still to come
+// is preferred, since an overdue one is about to be moved; those still to come agree on the beat,
+// so the first will do. Nothing without such a timer, nor for interval 0, which has no beat and
+// would divide by zero below. A template because TTimerState is private to the queue.
+template <typename TTimers>
+std::optional<uint64_t> SharedBeat(const TTimers& timers, uint32_t id, uint32_t interval, uint64_t now) {
+    std::optional<uint64_t> overdue;
+    if (interval == 0) return overdue;
+    for (const auto& timer : timers) {
+        if (timer.Id == id || timer.Interval != interval) continue;
+        if (timer.Due > now) return timer.Due;
+        if (!overdue) overdue = timer.Due;
+    }
+    return overdue;
+}
+
+// The first time at or after due that lies whole intervals away from beat, on either side of it.
+// With an interval of 50 and due at 1050, a beat of 1030 gives 1080, and so does one of 1130.
+uint64_t FirstBeatFrom(uint64_t beat, uint64_t interval, uint64_t due) {
+    if (beat >= due) return due + (beat - due) % interval;
+    return beat + (due - beat + interval - 1) / interval * interval;
+}
+
+// The beat closest to due, the later one when two are equally close.
+uint64_t NearestBeat(uint64_t beat, uint64_t interval, uint64_t due) {
+    const uint64_t later = FirstBeatFrom(beat, interval, due);
+    return (later - due) * 2 > interval ? later - interval : later;
+}
+
+}  // namespace
 
 void TMessageQueue::Invalidate(platform::WindowHandle window, const TRect& area) {
     if (IsEmptyRect(area)) return;
@@ -31,17 +65,13 @@
     place->Interval = intervalMs;
     place->Due = now + intervalMs;
     // In step with another timer of the interval, a tick of its late rather
-    // than early: one wake-up then serves both.
-    const auto same = std::find_if(FTimers.begin(), FTimers.end(), [&](const TTimerState& timer) {
-        return timer.Id != id && timer.Interval == intervalMs && intervalMs > 0;
-    });
-    // Rounds the gap up to whole intervals. With an interval of 50, another timer due at 1030 and
-    // this one at 1050, the gap of 20 becomes 50 and this one moves to 1080. The search above
-    // skips interval 0, which would divide by zero here.
-    if (same != FTimers.end() && same->Due < place->Due)
-        place->Due = same->Due + (place->Due - same->Due + intervalMs - 1) / intervalMs * intervalMs;
+    // than early: one wake-up then serves both. The other may also be due later
+    // than this one, having been moved back itself when it started.
+    if (const auto beat = SharedBeat(FTimers, id, intervalMs, now))
+        place->Due = FirstBeatFrom(*beat, intervalMs, place->Due);
 }
 
+// The others keep their beat: it lives in their own due times, not in the timer they joined.
 void TMessageQueue::StopTimer(uint32_t id) {
     std::erase_if(FTimers, [id](const TTimerState& timer) { return timer.Id == id; });
 }
@@ -77,6 +107,12 @@
         // Counted from now, not from the old due time, so missed ticks are dropped: due at 1000
         // and taken at 1120, an interval of 50 gives 1170.
         timer.Due = now + timer.Interval;
+        // Then back in step with a timer of the interval that is still to come. Two timers due at
+        // 1030 and taken at 1033 and 1034 are both due at 1083 again. The nearest beat lies after
+        // now, as it is less than half an interval early. When all the others are overdue too,
+        // this one sets the beat and they join it in their turn.
+        const auto beat = SharedBeat(FTimers, timer.Id, timer.Interval, now);
+        if (beat && *beat > now) timer.Due = NearestBeat(*beat, timer.Interval, timer.Due);
         event.Kind = platform::EventKind::Timer;
         event.TimerId = timer.Id;
         return event;
